The key text tests check only a few of the characters that Windows-1252 places between 0x80 and 0x9F, and they reach the conversion of a single code point only through whole strings. A wrong byte for a curly quote or a dash would go unnoticed, yet it would silently change the key bytes. Please check that range completely and directly, including the positions without a character. Also check that no two characters share a byte, and that control codes and four-byte characters are refused and named correctly. The conversion itself should stay as it is.

The purpose of the conversion is that a key gives the same bytes whatever system it is typed on. A wrong byte is therefore worse than a refusal, because the user gets a different key and no message. The tests should be strictest where a mistake is easiest to make, and in Windows-1252 that is the range from 0x80 to 0x9F. Its characters have code points unrelated to their byte values, so the mapping there has to be spelled out entry by entry.

The present rows touch that range lightly. The text table has œ for 0x9C, € for 0x80 and Ÿ for 0x9F, and it has one refusal for U+0081. The code page defines 27 characters in this range, so 24 of them have no expected byte in the table. Among these are the curly quotes, the dashes and the ellipsis, which word processors and phone keyboards insert without asking.

A concrete mistake shows the gap. Suppose the bytes for U+2018 and U+2019 were swapped, so that ’ gave 0x91 instead of 0x92. The present rows would still pass, since none of them contains either quote. With the new rows, the one for U+2019 expects 0x92 and fails, and so does the one for U+2018, which expects 0x91. The text “l’été”… fails as well, because its third byte has to be 0x92.

The second gap concerns the control codes. U+0080 is a code point of its own, and its number equals the byte that belongs to €. An implementation that fell back to the code point's own value could return 0x80 for it, and two different texts would then give the same key. The present comment and row cover only U+0081, whose byte is unassigned, so they do not cover a control code whose number is taken by another character. The UTF-8 text C2 80 now has to give std::nullopt.

The header declares Windows1252FromCodePoint as a function of its own, but the tests reach it only through KeyBytesFromUtf8. I want to call it directly. A failure then points at the mapping and not at the combination of decoding and mapping, and a row can state a code point without spelling its UTF-8 sequence. Putting all 27 characters into one long string would be shorter, but a failure would show two long byte strings that have to be compared by eye.

So I add a third table in the same form as the existing ones: a row struct with a name, a PrintTo next to it in the same namespace, a fixture and one TEST_P body. The names go through test::RowName, as they do in the text table. The new names use only letters, digits and underscores, so the character replacement in SafeTestName leaves them alone. Capitals get a suffix, as in y_diaeresis_capital, so that no two names differ only by case.

The wanted byte is held as std::optional<int>, although the function returns std::optional<unsigned char>. This lets a row write 0x80 as a plain number without a narrowing conversion to unsigned char inside the optional. Comparing the two optionals is well defined: an empty one equals only another empty one, and two filled ones compare their values after the byte is promoted to int. A byte of 0x00 for U+0000 therefore stays distinct from a refusal.

The rows around the range matter too. U+007F and U+00A0 are the neighbours on either side, where code point and byte agree again, and U+00FF is the last such character. U+0100 is the first code point past Latin-1, and a conversion that merely cut the value down to eight bits would turn it into 0x00. The table expects nothing for it, nor for U+6F22 and U+10FFFF. The five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused as well, and U+009F is refused because its number is the byte of Ÿ.

A table of chosen rows cannot show that no other character gets a byte. For that I add a plain test that passes every value from 0 to 0x10FFFF to the function and counts how many land on each byte. Every byte has to be hit exactly once, apart from the five unassigned ones, which must not be hit at all. The loop makes a little over a million calls to what is probably a small lookup, so it should cost next to nothing. It needs std::array and std::size_t, hence the two standard includes.

The count and the table complement each other. The count would miss the swapped quotes, because each byte would still have exactly one character. The table would miss an approximation such as mapping some unlisted letter to a similar-looking one, whereas the count would report two characters for that byte. The message adds the byte's number, since the bare comparison of 2 with 1 would not say where the collision is.

The text table gets three rows. The one with typographic quotes checks that several of these characters keep their order and mix with plain letters and é. The row for C2 80 checks the refusal of the control code through the whole path. The row with U+1F600 after an a is a valid four-byte sequence that the code page cannot hold, so the refusal there comes from the mapping and not from malformed input, unlike the truncated and overlong rows.

FirstUnconvertibleCharacter has to agree with these refusals, because its result is meant for messages. Today its test names a three-byte character and checks one text that converts. I add a two-byte and a four-byte case. For € followed by U+0080 the answer has to be C2 80, which also shows that € itself is passed over. For a text ending in U+1F600 it has to be all four bytes. I leave malformed text out of this test, because the header speaks of a character there and does not spell out what such text gives.

The opening comment lists what the tables exercise, so it has to mention the conversion of single code points, and the comment above the text rows should explain why U+0080 is refused although the byte 0x80 exists. Nothing outside the tests changes, and the existing expectations stay. The one assumption I make is that the other four unassigned positions are treated like U+0081; this follows from the code page itself and from the header, which promises nothing for a character that the code page cannot hold.

@@ -4,13 +4,16 @@
 
 #include "RowName.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vortan {
 namespace {
 
-// Runs tables of rows through the conversion of UTF-8 text to key bytes and through the decoder of
-// single UTF-8 characters. A row holds an input and the exact result wanted; googletest hands it
+// Runs tables of rows through the conversion of UTF-8 text to key bytes, through the conversion of
+// single code points to Windows-1252 bytes and through the decoder of single UTF-8 characters.
+// A row holds an input and the exact result wanted; googletest hands it
 // to the fixture as its parameter, and one TEST_P body per table does the comparing. A refusal is
 // an expected result like the others, written as std::nullopt. Rows share no state, so their order
 // does not matter.
@@ -40,7 +43,8 @@
 }
 
 // Windows-1252 has printable characters between 0x80 and 0x9F where Latin-1 has control codes, so
-// € becomes 0x80, while U+0081 (C2 81) has no byte and is refused. One bad character refuses the
+// € becomes 0x80, while U+0081 (C2 81) has no byte and is refused. U+0080 (C2 80) is refused too:
+// the byte 0x80 belongs to €, not to the control code of that number. One bad character refuses the
 // whole text: "clé漢" gives nothing, not "clé". The row with a NUL passes the length 4, because a
 // string built from the bare literal would end after "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +53,68 @@
         KeyTextCase{"ascii", "Clef 42!", std::string("Clef 42!")}, KeyTextCase{"e_acute", "é", std::string("\xE9")},
         KeyTextCase{"oe_ligature", "œuf", std::string("\x9Cuf")}, KeyTextCase{"euro", "€", std::string("\x80")},
         KeyTextCase{"y_diaeresis_capital", "Ÿ", std::string("\x9F")},
+        KeyTextCase{"typographic_quotes", "“l’été”…", std::string("\x93l\x92\xE9t\xE9\x94\x85")},
         KeyTextCase{"latin1_top", "ÿ", std::string("\xFF")},
         KeyTextCase{"nul_and_tab", std::string("a\0\tb", 4), std::string("a\0\tb", 4)},
         KeyTextCase{"empty", "", std::string()}, KeyTextCase{"cjk", "clé漢", std::nullopt},
         KeyTextCase{"undefined_0x81", "\xC2\x81", std::nullopt},
         KeyTextCase{"truncated_sequence", "ab\xC3", std::nullopt},
         KeyTextCase{"overlong_slash", "\xC0\xAF", std::nullopt}, KeyTextCase{"surrogate", "\xED\xA0\x80", std::nullopt},
-        KeyTextCase{"lone_continuation", "\x80", std::nullopt}),
+        KeyTextCase{"lone_continuation", "\x80", std::nullopt}, KeyTextCase{"control_0x80", "\xC2\x80", std::nullopt},
+        KeyTextCase{"four_byte_character", "a\xF0\x9F\x98\x80", std::nullopt}),
+    test::RowName());
+
+// A single code point and the Windows-1252 byte wanted for it, or nothing when the code page does
+// not hold it. The byte is an int so that a row can write it as a plain number.
+struct CodePointCase
+{
+    const char* name;
+    char32_t codePoint;
+    std::optional<int> byte;
+};
+
+void PrintTo(const CodePointCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class Windows1252Test : public ::testing::TestWithParam<CodePointCase>
+{
+};
+
+TEST_P(Windows1252Test, GivesTheByteOrNothing)
+{
+    EXPECT_EQ(Windows1252FromCodePoint(GetParam().codePoint), GetParam().byte);
+}
+
+// All 27 characters that Windows-1252 has between 0x80 and 0x9F, in byte order, with the nearest
+// characters on both sides. Then the code points without a byte: control codes, whether their
+// number is unassigned (0x81) or taken by another character (0x80, 0x9F), and characters from
+// U+0100 up that the code page lacks.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Windows1252Test,
+    ::testing::Values(
+        CodePointCase{"nul", 0x0000, 0x00}, CodePointCase{"last_ascii", 0x007F, 0x7F},
+        CodePointCase{"euro", 0x20AC, 0x80}, CodePointCase{"low_single_quote", 0x201A, 0x82},
+        CodePointCase{"f_with_hook", 0x0192, 0x83}, CodePointCase{"low_double_quote", 0x201E, 0x84},
+        CodePointCase{"ellipsis", 0x2026, 0x85}, CodePointCase{"dagger", 0x2020, 0x86},
+        CodePointCase{"double_dagger", 0x2021, 0x87}, CodePointCase{"circumflex", 0x02C6, 0x88},
+        CodePointCase{"per_mille", 0x2030, 0x89}, CodePointCase{"s_caron_capital", 0x0160, 0x8A},
+        CodePointCase{"left_angle_quote", 0x2039, 0x8B}, CodePointCase{"oe_ligature_capital", 0x0152, 0x8C},
+        CodePointCase{"z_caron_capital", 0x017D, 0x8E}, CodePointCase{"left_single_quote", 0x2018, 0x91},
+        CodePointCase{"right_single_quote", 0x2019, 0x92}, CodePointCase{"left_double_quote", 0x201C, 0x93},
+        CodePointCase{"right_double_quote", 0x201D, 0x94}, CodePointCase{"bullet", 0x2022, 0x95},
+        CodePointCase{"en_dash", 0x2013, 0x96}, CodePointCase{"em_dash", 0x2014, 0x97},
+        CodePointCase{"small_tilde", 0x02DC, 0x98}, CodePointCase{"trade_mark", 0x2122, 0x99},
+        CodePointCase{"s_caron", 0x0161, 0x9A}, CodePointCase{"right_angle_quote", 0x203A, 0x9B},
+        CodePointCase{"oe_ligature", 0x0153, 0x9C}, CodePointCase{"z_caron", 0x017E, 0x9E},
+        CodePointCase{"y_diaeresis_capital", 0x0178, 0x9F}, CodePointCase{"no_break_space", 0x00A0, 0xA0},
+        CodePointCase{"latin1_top", 0x00FF, 0xFF}, CodePointCase{"control_0x80", 0x0080, std::nullopt},
+        CodePointCase{"undefined_0x81", 0x0081, std::nullopt}, CodePointCase{"undefined_0x8D", 0x008D, std::nullopt},
+        CodePointCase{"undefined_0x8F", 0x008F, std::nullopt}, CodePointCase{"undefined_0x90", 0x0090, std::nullopt},
+        CodePointCase{"undefined_0x9D", 0x009D, std::nullopt}, CodePointCase{"control_0x9F", 0x009F, std::nullopt},
+        CodePointCase{"first_after_latin1", 0x0100, std::nullopt}, CodePointCase{"cjk", 0x6F22, std::nullopt},
+        CodePointCase{"largest", 0x10FFFF, std::nullopt}),
     test::RowName());
 
 // Decoding at `start` of `text`: the character and where the next one starts, or nothing with the
@@ -122,6 +181,22 @@
                                            DecodeCase{"bad_second_continuation", "\xE2\x82\x28", 0, std::nullopt, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two characters with the same byte would make two different texts the same key, so every code point
+// is tried and the ones that land on each byte are counted.
+TEST(Windows1252Test, GivesNoByteToTwoCharacters)
+{
+    std::array<int, 256> characters{};
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (const std::optional<unsigned char> byte = Windows1252FromCodePoint(codePoint)) {
+            ++characters[*byte];
+        }
+    }
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        EXPECT_EQ(characters[byte], undefined ? 0 : 1) << "byte " << byte;
+    }
+}
+
 TEST(KeyTextTest, NamesTheFirstCharacterThatCannotBeKept)
 {
     // Two characters here have no Windows-1252 byte; the first comes back, as a whole UTF-8
@@ -129,6 +204,10 @@
     EXPECT_EQ(FirstUnconvertibleCharacter("clé漢字"), "漢");
     // Both é and € have a byte, so there is no character to name and the result is empty.
     EXPECT_EQ(FirstUnconvertibleCharacter("été €"), "");
+    // € is kept as the byte 0x80, but the control code U+0080 after it is not.
+    EXPECT_EQ(FirstUnconvertibleCharacter("€\xC2\x80"), "\xC2\x80");
+    // A character of four bytes comes back with all of them.
+    EXPECT_EQ(FirstUnconvertibleCharacter("clé \xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
